The AtomicFile tests replace files only with the default durability, so a fault that shows up only in unsynced writes passes unseen. They also cover only calls that return: nothing checks the central promise that a writer killed during its write leaves the old file whole. Please run every existing replacement case with both durabilities. Please also cover a killed writer, both over an existing file and while creating one, and check that the next write succeeds. Finally, check that removing stale temporaries spares a fresh one and unrelated files, however old those are.

replaceFileAtomically takes a third argument, a Durability that defaults to Durability::Synced. Every call in the present tests passes only the path and the bytes, so each one takes the synced route. Unsynced is meant for files that are only copies of other data, and the header promises that skipping the syncs matters only in a power cut. Permissions, links, refusals and temporary files should therefore behave alike in both modes, but no test says so today.

The second gap concerns interruption. The header says that a failed, interrupted or crashed write leaves the old file whole, because the bytes go to a temporary file that is renamed afterwards. The present cases check writes that succeed and writes that are refused, and in both the function returns and can tidy up after itself. An implementation that truncated the target and wrote it in place could still satisfy a check such as reading back "second, shorter or not". A writer that dies in the middle tells the two apart.

For the durabilities I turn AtomicFile into a fixture derived from TestWithParam<Durability>, and its tests become TEST_P. A small member, replace, passes GetParam() on, so the bodies keep their shape and no test can forget the argument. Copying each test for Unsynced would double the code, and the copies would drift apart. All tests of that suite have to change together, because a plain TEST does not get the fixture's parameter.

AtomicFileFailure and NewFilePermissions already have a parameter of their own. I could combine that parameter with the durability into a tuple, but then every case list and every GetParam() access would need rewriting. A loop over the two values inside the body is simpler, and SCOPED_TRACE with nameOf(durability) tells which one failed. The fixture uses the same nameOf for its instance names, so both kinds of failure read alike.

In AtomicFileFailure both rounds can share one folder. The names are taken in before, after prepare has run, and a refused write must leave them as they are. The Unsynced round therefore starts from the same state as the Synced one, provided the first round passes. If the Synced round leaves something behind, the comparison fails there already, and a second failure in the other round misleads nobody.

NewFilePermissions needs more care, because it is about a file that does not exist yet. With one folder for both rounds, the second would find Settings.ini in place with mode 0640 and would test a replacement instead of a creation. Each round therefore gets its own TempFolder. The umask is still set around the single call and restored directly after it, before any assertion can leave the test.

Take a folder mode of 0775 with a umask of 077, where the new file is expected to be 0660. Under the present lines this is checked once, for a synced write. Under the new lines it is checked for Synced and again for Unsynced, each time with a fresh Settings.ini. The later replacement must then keep 0640 in both rounds. Similarly, the seven bytes of "first\0x" are now written and read back in both modes.

For the killed writer I need a process that dies at a known moment. Forking a child and sending it a signal after a delay would be a race: the child might have finished already, or not have started. A file size limit is deterministic instead. With RLIMIT_FSIZE at 0, the first write of a byte to a regular file raises SIGXFSZ, and the default action of that signal ends the process. That moment comes after the temporary file is created and before the rename.

The child sets SIGXFSZ back to its default action in case the test runner was started with the signal ignored. It also sets RLIMIT_CORE to 0, since a core file is of no use here. If the write is not stopped after all, the child leaves through _exit, so it never runs the rest of the test program a second time. The limits apply to the child alone, so the parent can go on writing files.

The parent waits for the child and gets back the number of the signal that ended it, or 0 if the fork, the wait or the kill did not happen. Each test asserts SIGXFSZ first. Without that assertion, a child that never reached its write would also leave "old" in place, and the test would pass without having shown anything.

With "old" in data.bin and a child that tries to write "new bytes", the file must still read "old" afterwards. A write in place would have truncated it, and the read would give an empty string. The test then writes "newer" from the parent and expects it back, so the leftover must not block the next writer. When data.bin did not exist before, it must not exist after the kill either, because a reader would take an empty file for real content.

The same child gives a real leftover for removeStaleTemporaries, so the test need not guess how temporary files are named. The header says that only a temporary file untouched for a minute counts as stale, since another user's writer may still be filling it. A leftover from a moment ago must therefore stay. I also set data.bin and keep.txt back by an hour, so that a cleanup which went by age alone would remove them and fail the test.

I do not pin the removal of an aged leftover. Setting its modification time back would probably be enough, but whether the implementation goes by that timestamp or by the change time still has to be checked, and a test can set only the first. The fresh leftover is safe either way. I do assert that three names exist before the cleanup, so that sparing the temporary file is not checked against a folder without one.

One visible effect is that the test names change. The AtomicFile cases now run as Durabilities/AtomicFile with a Synced or Unsynced suffix, so a run that filters on the old full names has to be adjusted. The Synced instance passes the same value that the default argument supplies, so no existing check is lost. The extra runs should cost little, because the files hold only a few bytes and no test waits for time to pass.

@@ -2,7 +2,10 @@
  * Tests replaceFileAtomically and readWholeFile against real files in a TempFolder.
  * replaceFileAtomically returns an empty string on success and a reason otherwise. The tests check
  * the bytes written, that no temporary file stays in the folder, that a replaced file keeps its
- * permissions and its link, and how a new file's mode follows who may write its folder.
+ * permissions and its link, and how a new file's mode follows who may write its folder. All of
+ * this is checked for both durabilities. Further tests end a writer in the middle of its write: the
+ * file must stay as it was, and removeStaleTemporaries must spare the fresh temporary file left
+ * behind.
  * readWholeFile gives the bytes, or nothing for a missing path, a folder or a file over its size
  * limit.
  */
@@ -13,39 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace vistrel;
 using vistrel::testing::readBytes;
 using vistrel::testing::TempFolder;
 using vistrel::testing::writeBytes;
 
-TEST(AtomicFile, createsAMissingFileAndReplacesAnExistingOne)
+const char* nameOf(Durability durability)
+{
+    return durability == Durability::Synced ? "Synced" : "Unsynced";
+}
+
+// Runs each test once per durability. The two differ in whether the bytes are synced, never in what
+// the folder holds when the call returns, so every check applies to both.
+class AtomicFile : public ::testing::TestWithParam<Durability>
+{
+protected:
+    std::string replace(const std::filesystem::path& file, std::string_view bytes) const
+    {
+        return replaceFileAtomically(file, bytes, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicFile, ::testing::Values(Durability::Synced, Durability::Unsynced),
+                         [](const ::testing::TestParamInfo<Durability>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
+TEST_P(AtomicFile, createsAMissingFileAndReplacesAnExistingOne)
 {
     TempFolder folder;
     const auto file = folder / "data.bin";
     // The length is given explicitly so the embedded NUL is kept, checking that bytes pass through
     // unchanged rather than as a C string.
-    EXPECT_EQ(replaceFileAtomically(file, std::string("first\0x", 7)), "");
+    EXPECT_EQ(replace(file, std::string("first\0x", 7)), "");
     EXPECT_EQ(readBytes(file), std::string("first\0x", 7));
-    EXPECT_EQ(replaceFileAtomically(file, "second, shorter or not"), "");
+    EXPECT_EQ(replace(file, "second, shorter or not"), "");
     EXPECT_EQ(readBytes(file), "second, shorter or not");
     // An empty write leaves an empty file, not a missing one.
-    EXPECT_EQ(replaceFileAtomically(file, ""), "");
+    EXPECT_EQ(replace(file, ""), "");
     EXPECT_EQ(readBytes(file), "");
     // names lists every entry in the folder, so a leftover temporary file under any name fails
     // here.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"data.bin"}) << "a temporary file stayed behind";
 }
 
-TEST(AtomicFile, keepsThePermissionsOfTheReplacedFile)
+TEST_P(AtomicFile, keepsThePermissionsOfTheReplacedFile)
 {
     TempFolder folder;
     const auto file = folder / "data.bin";
     writeBytes(file, "old");
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read);
-    ASSERT_EQ(replaceFileAtomically(file, "new"), "");
+    ASSERT_EQ(replace(file, "new"), "");
     // The mode set above, 0640, must come through the replacement unchanged.
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_write |
@@ -76,10 +106,13 @@
     // The names are taken after prepare, so only what replaceFileAtomically adds or removes
     // changes the comparison.
     const auto before = folder.names();
-    const std::string reason = replaceFileAtomically(file, "new bytes");
-    EXPECT_NE(reason, "") << GetParam().what;
-    EXPECT_EQ(folder.names(), before) << GetParam().what;
-    EXPECT_EQ(readBytes(folder / "keep.txt"), "untouched");
+    for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        SCOPED_TRACE(nameOf(durability));
+        const std::string reason = replaceFileAtomically(file, "new bytes", durability);
+        EXPECT_NE(reason, "") << GetParam().what;
+        EXPECT_EQ(folder.names(), before) << GetParam().what;
+        EXPECT_EQ(readBytes(folder / "keep.txt"), "untouched");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, AtomicFileFailure,
@@ -100,7 +133,7 @@
                                                                return f / "data.bin";
                                                            }}));
 
-TEST(AtomicFile, readOnlyFolderKeepsTheOldFile)
+TEST_P(AtomicFile, readOnlyFolderKeepsTheOldFile)
 {
     TempFolder folder;
     const auto inner = folder / "ro";
@@ -114,7 +147,7 @@
         GTEST_SKIP() << "permission bits do not stop this user";
     }
     std::filesystem::permissions(inner, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_NE(replaceFileAtomically(inner / "data.bin", "new"), "");
+    EXPECT_NE(replace(inner / "data.bin", "new"), "");
     // Write permission is restored before the old content is read and before the folder is
     // removed.
     std::filesystem::permissions(inner, std::filesystem::perms::owner_all);
@@ -151,14 +184,14 @@
 }
 
 // Root may write any file, so permission bits alone say read-only, as they do on Windows.
-TEST(AtomicFile, refusesToReplaceAReadOnlyFileAndSaysWhy)
+TEST_P(AtomicFile, refusesToReplaceAReadOnlyFileAndSaysWhy)
 {
     TempFolder folder;
     const auto file = folder / "data.bin";
     writeBytes(file, "old");
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
-    const std::string reason = replaceFileAtomically(file, "new");
+    const std::string reason = replace(file, "new");
     // The reason must name the cause, and the old bytes must stay with no temporary file beside
     // them.
     EXPECT_NE(reason.find("read-only"), std::string::npos) << reason;
@@ -188,26 +221,30 @@
 TEST_P(NewFilePermissions, newFileLetsWriteWhoMayWriteItsFolder)
 {
     const SharedFolderCase& c = GetParam();
-    TempFolder folder;
-    const auto shared = folder / "app";
-    std::filesystem::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
-    // The umask applies to the whole process, so it is set only around this one call and restored
-    // right after it.
-    const mode_t old = ::umask(c.umask);
-    const std::string reason = replaceFileAtomically(shared / "Settings.ini", "[u]\r\n");
-    ::umask(old);
-    ASSERT_EQ(reason, "");
-    struct stat info = {};
-    ASSERT_EQ(::stat((shared / "Settings.ini").c_str(), &info), 0);
-    // For example, with the folder at 0775 and a umask of 077, the group may write the folder, so
-    // the new file is 0660 despite the umask; with 0755 the umask holds and the file is 0600.
-    EXPECT_EQ(info.st_mode & 07777, c.expected) << std::oct << (info.st_mode & 07777);
-    // Only a new file takes them: a replaced one keeps its own.
-    ASSERT_EQ(::chmod((shared / "Settings.ini").c_str(), 0640), 0);
-    ASSERT_EQ(replaceFileAtomically(shared / "Settings.ini", "[v]\r\n"), "");
-    ASSERT_EQ(::stat((shared / "Settings.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        SCOPED_TRACE(nameOf(durability));
+        // A folder of its own for each round, so that both create the file.
+        TempFolder folder;
+        const auto shared = folder / "app";
+        std::filesystem::create_directory(shared);
+        ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
+        // The umask applies to the whole process, so it is set only around this one call and restored
+        // right after it.
+        const mode_t old = ::umask(c.umask);
+        const std::string reason = replaceFileAtomically(shared / "Settings.ini", "[u]\r\n", durability);
+        ::umask(old);
+        ASSERT_EQ(reason, "");
+        struct stat info = {};
+        ASSERT_EQ(::stat((shared / "Settings.ini").c_str(), &info), 0);
+        // For example, with the folder at 0775 and a umask of 077, the group may write the folder, so
+        // the new file is 0660 despite the umask; with 0755 the umask holds and the file is 0600.
+        EXPECT_EQ(info.st_mode & 07777, c.expected) << std::oct << (info.st_mode & 07777);
+        // Only a new file takes them: a replaced one keeps its own.
+        ASSERT_EQ(::chmod((shared / "Settings.ini").c_str(), 0640), 0);
+        ASSERT_EQ(replaceFileAtomically(shared / "Settings.ini", "[v]\r\n", durability), "");
+        ASSERT_EQ(::stat((shared / "Settings.ini").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
 }
 
 // A sticky folder (01777) gets the umask's 0600 even though everyone may write it, and with a
@@ -219,7 +256,7 @@
                                            SharedFolderCase{"the umask's own choice stays", 0755, 022, 0644},
                                            SharedFolderCase{"a sticky folder shares nothing", 01777, 077, 0600}));
 
-TEST(AtomicFile, replacesTheTargetOfALinkAndKeepsTheLink)
+TEST_P(AtomicFile, replacesTheTargetOfALinkAndKeepsTheLink)
 {
     TempFolder folder;
     // The user's own folder, which nobody else may write.
@@ -227,7 +264,7 @@
     std::filesystem::create_directory(folder / "kept");
     writeBytes(folder / "kept" / "real.ini", "old");
     std::filesystem::create_symlink(folder / "kept" / "real.ini", folder / "link.ini");
-    ASSERT_EQ(replaceFileAtomically(folder / "link.ini", "new"), "");
+    ASSERT_EQ(replace(folder / "link.ini", "new"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
     EXPECT_EQ(readBytes(folder / "kept" / "real.ini"), "new");
     // Only real.ini remains beside the link's target, so no temporary file stayed there.
@@ -236,7 +273,7 @@
 
 // In a folder that others may write, a link may have been planted by one of them to have this
 // user's program write over another of his files: the link is replaced, its target stays.
-TEST(AtomicFile, replacesALinkInAFolderOthersMayWriteAndLeavesItsTarget)
+TEST_P(AtomicFile, replacesALinkInAFolderOthersMayWriteAndLeavesItsTarget)
 {
     // A group-writable folder (0770) and a sticky one (01777) count as writable by others, just as
     // 0777 does.
@@ -248,28 +285,93 @@
         ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
         writeBytes(folder / "mine.txt", "the user's own");
         std::filesystem::create_symlink(folder / "mine.txt", shared / "Settings.ini");
-        ASSERT_EQ(replaceFileAtomically(shared / "Settings.ini", "new"), "");
+        ASSERT_EQ(replace(shared / "Settings.ini", "new"), "");
         EXPECT_FALSE(std::filesystem::is_symlink(shared / "Settings.ini"));
         EXPECT_EQ(readBytes(shared / "Settings.ini"), "new");
         EXPECT_EQ(readBytes(folder / "mine.txt"), "the user's own");
         // A link to nothing is replaced alike, and nothing is made where it pointed.
         std::filesystem::remove(shared / "Settings.ini");
         std::filesystem::create_symlink(folder / "made.txt", shared / "Settings.ini");
-        ASSERT_EQ(replaceFileAtomically(shared / "Settings.ini", "newer"), "");
+        ASSERT_EQ(replace(shared / "Settings.ini", "newer"), "");
         EXPECT_EQ(readBytes(shared / "Settings.ini"), "newer");
         // The dangling link is replaced by a regular file, and its target path is never created.
         EXPECT_FALSE(std::filesystem::exists(folder / "made.txt"));
     }
 }
 
-TEST(AtomicFile, refusesToWriteOverWhatIsNoRegularFile)
+// Replaces `file` in a child process that dies at the first byte it writes: a file size limit of 0
+// makes that write raise SIGXFSZ. Returns the signal that ended the child, or 0 when none did.
+int signalEndingAWriter(const std::filesystem::path& file, std::string_view bytes, Durability durability)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const struct rlimit none = {0, 0};
+        std::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        replaceFileAtomically(file, bytes, durability);
+        // Reached only when nothing stopped the write; the child must not go on with the tests.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) {
+        return 0;
+    }
+    return WTERMSIG(status);
+}
+
+TEST_P(AtomicFile, aKilledWriterLeavesTheOldFileWhole)
+{
+    TempFolder folder;
+    const auto file = folder / "data.bin";
+    writeBytes(file, "old");
+    ASSERT_EQ(signalEndingAWriter(file, "new bytes", GetParam()), SIGXFSZ);
+    EXPECT_EQ(readBytes(file), "old");
+    // What the killed writer left behind does not stop the next one.
+    ASSERT_EQ(replace(file, "newer"), "");
+    EXPECT_EQ(readBytes(file), "newer");
+}
+
+TEST_P(AtomicFile, aKilledWriterLeavesNoNewFileUnderItsName)
+{
+    TempFolder folder;
+    const auto file = folder / "data.bin";
+    ASSERT_EQ(signalEndingAWriter(file, "new bytes", GetParam()), SIGXFSZ);
+    // An empty or partial data.bin would be taken for real content.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(replace(file, "newer"), "");
+    EXPECT_EQ(readBytes(file), "newer");
+}
+
+// A fresh temporary file may belong to another user's writer that is still filling it.
+TEST_P(AtomicFile, removingStaleTemporariesSparesAFreshOneAndOtherFiles)
+{
+    TempFolder folder;
+    const auto file = folder / "data.bin";
+    writeBytes(file, "old");
+    writeBytes(folder / "keep.txt", "untouched");
+    // Age alone makes no file a stale temporary one.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, hourAgo);
+    std::filesystem::last_write_time(folder / "keep.txt", hourAgo);
+    ASSERT_EQ(signalEndingAWriter(file, "new bytes", GetParam()), SIGXFSZ);
+    // The two files above and the temporary one of the killed writer.
+    const auto left = folder.names();
+    ASSERT_EQ(left.size(), 3u);
+    removeStaleTemporaries(file);
+    EXPECT_EQ(folder.names(), left);
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(readBytes(folder / "keep.txt"), "untouched");
+}
+
+TEST_P(AtomicFile, refusesToWriteOverWhatIsNoRegularFile)
 {
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/null", folder / "device");
     // A FIFO and a link to a character device are both refused with a reason.
-    EXPECT_NE(replaceFileAtomically(folder / "fifo", "new"), "");
-    EXPECT_NE(replaceFileAtomically(folder / "device", "new"), "");
+    EXPECT_NE(replace(folder / "fifo", "new"), "");
+    EXPECT_NE(replace(folder / "device", "new"), "");
     // Both stay as they were: the FIFO is not replaced by a regular file, and the link still
     // points at /dev/null.
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
